When a sample case fails, the error from renderCase often says too little to act on. A refused AudioUnitRender names the case, but not which frames were being rendered or whether the test signal was loud, quiet or silent there. Errors raised while creating the unit or looking up the case's factory preset leave renderCase without the case name, and a refused selection does not say which listed preset was tried. Every error from renderCase should name its case and step, with these details added. Error types, statuses and the rendered samples must stay the same.

renderCase drives one case through a unit in a few steps: it creates the HostedUnit, configures it, optionally selects a factory preset, initialises the unit and renders the signal block by block. Some of these steps return an OSStatus, which renderCase turns into a UnitError carrying sampleCase.name(). The others throw by themselves, and renderCase does nothing with those exceptions. So how useful an error is depends on which kind of call happened to fail.

The throwing calls are the HostedUnit constructor, unit.factoryPresets() and findPreset. The constructor and factoryPresets throw UnitError. findPreset throws InputError, with a message that names what would have matched. None of them knows about a SampleCase, so none can mention it. Several cases share a model and differ only in preset, rate or channel count, so an error that shows only a call and a status does not tell which of them failed. main.cpp may print the case separately when it catches, but that would have to be checked, and the function that knows the case is the better place to say it.

The render error has a different gap. It does name the case, but every block of the loop produces the same text. At 44100 Hz the signal has 4410 frames, so a refusal at the first block and one at the ninth look identical. The position matters here, because the signal is built in parts that exercise different behaviour: a loud part, a quiet part 24 dB further down, and silence. A failure that starts where the loud part ends suggests something quite different from a failure on the first call.

The refused selection is the smallest gap. Its message says "selecting the preset of" the case, and the case name carries a shortened form of the preset name. The unit lists presets by number, with names of the form "Group / Name", and selectPreset receives exactly that number and name. If the unit refuses them, those two values are what I want to read, and renderCase already has both at that point.

For the render position, the loop already has done and count, so the frame range costs nothing to obtain. To name the part as well, I need the boundaries that testSignal computes locally as loudEnd and quietEnd. Repeating 2 / 5 and 3 / 4 in the error path would work today, but the message would become wrong without notice if someone later changed the signal. I therefore put the length and the two boundaries into a small SignalLayout, computed by signalLayout from the rate, and let both the generator and the message read it.

I also want the comparison itself in one place, not only the boundary values. partAt returns a SignalPart for a frame, and testSignal picks its gain from that result. It uses the same strict comparisons as now: frames below loudEnd are loud, the remaining frames below quietEnd are quiet, and everything after that is silent. The expressions mix * 29 / 32, mix * 29 / 512 and 0 stay as they are, in integer arithmetic. The samples must not change by a single bit, since these renders are meant to come out the same on every machine, and nothing here touches the phase, the noise or the final conversion.

A block can cross a boundary, so one part name is not always enough. blockText looks at the first and last frame of the block and prints either one part or two joined by "to". With blocks of at most 512 frames, no block can cover all of the quiet part at either rate of the sample cases: that part is 1543 frames long at 44100 Hz and 3360 at 96000 Hz. Looking at the two ends is therefore enough. The loop only makes a block while frames remain, so count is at least 1 and first + count - 1 does not wrap.

Take tolvar/tube-edge/44100/mono and suppose the unit refuses the fourth block, where done is 1536 and count is 512. At present the call text given to UnitError is "AudioUnitRender for tolvar/tube-edge/44100/mono", as it would be for any other block. With the new text it continues with ", frames 1536 to 2047 of 4410, loud to quiet part", because loudEnd is 1764. If the last, short block fails instead, done is 4096 and count is 314, and the suffix reads ", frames 4096 to 4409 of 4410, silent part".

For the calls that throw, I considered a try block around all of renderCase that prefixes the case name. That would also catch the UnitErrors renderCase builds itself, so their messages would name the case twice, and it could not say which step was running. A small template, inStep, wraps just the throwing steps. It takes the step's description and a callable, returns the callable's result, and rethrows with the description in front.

The exception type has to survive this. An InputError makes the host programs exit with the status for bad input, while other failures count as failures of the unit or the host, so folding both into one type would change how a program ends. inStep catches the two types separately and throws the same type again. For UnitError it also passes on error.status(), so a caller that examines the status gets the same number.

What to keep of the old text is a judgement call. UnitError takes a call description and a status, and its message names both, so including error.what() means the status probably appears twice. Dropping the inner text would be tidier, but it would lose the name of the call that failed. I keep the inner text in parentheses for UnitError and after a colon for InputError, because a repeated number does less harm than a missing call name.

Creating the unit through inStep needs some care, because HostedUnit deletes its copy constructor and has no move constructor. The callable returns HostedUnit(component) as a temporary, and inStep returns the call's result directly, so C++17's guaranteed copy elision constructs the object in place in unit. The headers already depend on C++17 features such as std::optional and inline variables, so this adds no new language requirement. The instance is still disposed of when renderCase ends or when a later step throws.

The preset lookup has a lifetime trap. findPreset returns a reference into the vector it is given, and that vector now lives inside the callable. The callable's deduced return type is a plain PresetDescription, so the entry is copied before the list goes away, and I declare preset as a value instead of a reference. An empty preset still skips this step, so default cases never ask for the factory presets. For a preset name the unit does not list, the InputError currently has only findPreset's own message; afterwards it starts with "finding the preset of" and the case name, followed by that same message.

A test should compare testSignal at both rates and both channel counts with the present samples, and check the frames on each side of a boundary: 1763 and 1764, and 3306 and 3307 at 44100 Hz. For the errors, a case with an unknown preset name should still give an InputError, now containing the case name. A unit that refuses one chosen render call should give a UnitError with its own status and the right frame range. The messages for configuring and initialising already name the case and the call, so I leave them alone.

@@ -3,7 +3,8 @@
  * modelPresets with its default and two named presets, two rates, and mono and stereo, giving 8 ×
  * 3 × 2 × 2 = 96 cases. Each case is named model/preset/rate/mono-or-stereo. testSignal builds a
  * deterministic input in integer arithmetic. renderCase configures a fresh hosted unit, selects
- * the preset, initialises the unit and renders the signal in 512-frame blocks.
+ * the preset, initialises the unit and renders the signal in 512-frame blocks. Its errors name
+ * the case and the step; a refused render also names the frames and the part of the signal.
  */
 #include "sample_cases.h"
 
@@ -52,6 +53,60 @@
     return out;
 }
 
+// The parts of the test signal, in the order they play.
+enum class SignalPart { loud, quiet, silent };
+
+const char* partName(SignalPart part) {
+    return part == SignalPart::loud ? "loud" : part == SignalPart::quiet ? "quiet" : "silent";
+}
+
+// The length of the test signal and where its loud and quiet parts end, in frames. testSignal
+// and the render errors both read it, so an error names the part that was really playing.
+struct SignalLayout {
+    unsigned frames;
+    unsigned loudEnd;
+    unsigned quietEnd;
+
+    SignalPart partAt(unsigned frame) const {
+        if (frame < loudEnd) {
+            return SignalPart::loud;
+        }
+        return frame < quietEnd ? SignalPart::quiet : SignalPart::silent;
+    }
+};
+
+SignalLayout signalLayout(unsigned rate) {
+    // A tenth of a second: 4410 frames at 44.1 kHz. The signal is loud up to frame 1764 (two
+    // fifths), quiet up to 3307 (three quarters, truncated) and silent after that.
+    const unsigned frames = rate / 10;
+    return {frames, frames * 2 / 5, frames * 3 / 4};
+}
+
+// A block as an error names it: "frames 1536 to 2047 of 4410, loud to quiet part". Frames count
+// from 0 and both ends are included; count is at least 1.
+std::string blockText(const SignalLayout& layout, unsigned first, unsigned count) {
+    const unsigned last = first + count - 1;
+    std::string parts = partName(layout.partAt(first));
+    if (layout.partAt(last) != layout.partAt(first)) {
+        parts += std::string(" to ") + partName(layout.partAt(last));
+    }
+    return "frames " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(layout.frames) + ", " + parts + " part";
+}
+
+// Runs a step whose calls throw by themselves and returns its result. An error leaves with the
+// step's description in front; its type, its own message and its status are kept.
+template <typename Step>
+auto inStep(const std::string& description, const Step& run) {
+    try {
+        return run();
+    } catch (const UnitError& error) {
+        throw UnitError(description + " (" + error.what() + ")", error.status());
+    } catch (const InputError& error) {
+        throw InputError(description + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::string SampleCase::name() const {
@@ -84,11 +139,8 @@
 }
 
 Channels testSignal(unsigned rate, unsigned channels) {
-    // A tenth of a second: 4410 frames at 44.1 kHz. The signal is loud up to frame 1764 (two
-    // fifths), quiet up to 3307 (three quarters, truncated) and silent after that.
-    const unsigned frames = rate / 10;
-    const unsigned loudEnd = frames * 2 / 5;
-    const unsigned quietEnd = frames * 3 / 4;
+    const SignalLayout layout = signalLayout(rate);
+    const unsigned frames = layout.frames;
     constexpr std::array<std::uint64_t, 2> frequencies{220, 331}; // Hz, one per channel
     constexpr std::array<std::uint32_t, 2> seeds{0x9E3779B9u, 0x7F4A7C15u};
     Channels out(channels, std::vector<float>(frames));
@@ -112,9 +164,10 @@
             // range.
             const std::int64_t mix = (3 * triangle + static_cast<std::int32_t>(noise)) / 4;
             // 29/32 is -0.86 dB; a further 1/16 is 24 dB down.
-            const std::int64_t value = i < loudEnd    ? mix * 29 / 32
-                                       : i < quietEnd ? mix * 29 / 512
-                                                      : 0;
+            const SignalPart part = layout.partAt(i);
+            const std::int64_t value = part == SignalPart::loud    ? mix * 29 / 32
+                                       : part == SignalPart::quiet ? mix * 29 / 512
+                                                                   : 0;
             // The scale is a power of two, so only the final float conversion rounds.
             out[c][i] = static_cast<float>(static_cast<double>(value) * 0x1p-31);
             phase += step;
@@ -129,19 +182,25 @@
     const auto frames = static_cast<UInt32>(input.front().size());
     Channels output(sampleCase.channels, std::vector<float>(frames));
 
-    HostedUnit unit(component);
+    // The unit cannot be copied or moved: the returned temporary is constructed in place.
+    HostedUnit unit = inStep("creating the unit for " + sampleCase.name(),
+                             [&] { return HostedUnit(component); });
     if (const OSStatus status = unit.configure(sampleCase.rate, sampleCase.channels, blockFrames);
         status != noErr) {
         throw UnitError("configuring " + sampleCase.name(), status);
     }
     if (!sampleCase.preset.empty()) {
-        const std::vector<PresetDescription> presets = unit.factoryPresets();
         // findPreset resolves the case's preset name to the factory entry whose number and name
-        // are then selected.
-        const PresetDescription& preset = findPreset(presets, sampleCase.preset);
+        // are then selected. The entry is copied, because the list ends with the step.
+        const PresetDescription preset = inStep("finding the preset of " + sampleCase.name(), [&] {
+            const std::vector<PresetDescription> presets = unit.factoryPresets();
+            return findPreset(presets, sampleCase.preset);
+        });
         if (const OSStatus status = unit.selectPreset(preset.number, preset.name);
             status != noErr) {
-            throw UnitError("selecting the preset of " + sampleCase.name(), status);
+            throw UnitError("selecting the preset of " + sampleCase.name() + ", number " +
+                                std::to_string(preset.number) + " (" + preset.name + ")",
+                            status);
         }
     }
     if (const OSStatus status = unit.initialize(); status != noErr) {
@@ -158,7 +217,9 @@
             out[c] = output[c].data() + done;
         }
         if (const OSStatus status = unit.render(in.data(), out.data(), count); status != noErr) {
-            throw UnitError("AudioUnitRender for " + sampleCase.name(), status);
+            throw UnitError("AudioUnitRender for " + sampleCase.name() + ", " +
+                                blockText(signalLayout(sampleCase.rate), done, count),
+                            status);
         }
         done += count;
     }
